Level sums treat the finer kinds of item (`AgentOnly`, `AgentSub`, `DetailSub`, `CostOnly`, `CostSub`) as second-class. `levelColumns` has no names for them and reads past its table. A selection of second-level detail accounts or of cost centres alone does not narrow the voucher rows, although the header promises this for every item named by one id column.

Give each kind its own result columns, called after the kind (`AgentOnlyCode`, `AgentOnlyDesc` and so on), and make those two selections narrow the rows. Existing column names, existing narrowing, SQLite's forced read order and the reported sums must stay the same.

I start with `levelColumns`, because that is where the present code is plainly wrong. It holds a static array of six pairs, from `GroupCode` to `DocumDesc`, and indexes it with `int(kind)`. That works for `Group` to `Voucher`, whose numbers are 0 to 5. The enum goes on after that: `AgentOnly` is 7, `AgentSub` is 8, `DetailSub` is 9, `CostOnly` is 10 and `CostSub` is 11. Any of those five reads beyond the array and hands whatever pointer lies there to `QString::fromLatin1`, which is undefined behaviour.

The second gap is in `narrowingSql`. Its switch writes a condition for `Group`, `Main`, `Detail` and `Voucher`, and lets every other kind fall to `break` and an empty string. For `Agent`, `AgentOnly`, `AgentSub`, `Cost` and `CostSub` that is reasonable, because `kindIds` names them by two or three row columns. `DetailSub` and `CostOnly` are different. `kindIds` gives each of them exactly one column, `Acc_Det_Code2` and `CostCode1`.

The header says that `selectionNarrowingSql` keeps, for selections that name an item by one id column, only the rows whose id may have a marked code. `DetailSub` and `CostOnly` fit that description and get nothing. The totals are still right, because the exact test of the codes follows. The cost is that rows of every cost centre in the range are summed first and most of them are discarded afterwards.

Both gaps have the same cause. What this code knows about a kind is spread over several places: the columns and aliases in `kindIds`, the narrowing text in another switch, the list of kinds that SQLite reads rows-first in `voucherRowsFrom`, and the result names in an array ordered by enum number. The finer kinds have entries in `kindIds` but were left out of the other places. Extending each place separately would close today's gaps and keep the arrangement that produced them.

So I gather these facts into one struct, `KindFacts`, returned by `kindFacts`, which takes over from `kindIds`. Besides `columns` and `aliases` it carries `result`, the stem of the result column names; `chart` and `chartCode`, which say where the ids with a marked code are found; and `rowsFirst`. I keep the switch instead of moving to an array indexed by number. The enum skips 6, so an array would need a dummy slot, and a compiler can warn when a switch over an enum misses a value.

With `result` in place, `levelColumns` only appends `Code` and `Desc`. The stems of the first six kinds are `Group`, `Main`, `Agent`, `Detail`, `Cost` and `Docum`, so their names come out exactly as before. The balance reports assign this list directly to their result columns, so those names must not move. For the finer kinds I use the enum's own words. `AgentOnly` cannot simply reuse `AgentCode`, because a report that lists both `Agent` and `AgentOnly` would then have two columns of one name, and a lookup by name could not tell them apart.

As an example, take the levels `Main` and `CostOnly`. Today the first gives `MainCode` and `MainDesc`, while the second reads entry 10 of a six-entry array, so no result can be predicted. With the new lines the list is `MainCode`, `MainDesc`, `CostOnlyCode`, `CostOnlyDesc`.

For the narrowing, the three existing conditions on account columns share one shape: a row column is in the `Uniqueid`s of a chart table whose code column is in the selection's `Ctr`. One template therefore serves them all, filled from `columns.first()`, `chart` and `chartCode`. `Group` keeps `AccMain` with `ACC_GROUP_CODE`, `Main` keeps `AccMain` with `ACC_MAIN_CODE`, and `Detail` keeps `AccDetails` with `ACC_DET_CODE`, so their SQL reads as it does now. `Voucher` stays a separate line, because it tests `h.ACC_DOC_TEMP_NO` on the head and not an id in the rows.

For the two new conditions I do not want to guess how a code is spelled in the chart. `itemCodeSql` already gives the code of a kind over the fixed aliases, and `kindIds` says that `CostOnly` needs only the alias `c` and `DetailSub` only `ts`. If I name the sub-select's table with that same alias, as in `costcenter c` or `AccDetails ts`, the expression is valid inside it. The narrowing then compares the same code expression that the levels use. An outer query that also has a `c` or `ts` does no harm, since the inner alias hides it.

Take a `CostOnly` selection on a table `#marked` with rows aliased `d`. Today `narrowingSql` returns an empty string. With the new lines it returns ` AND d.CostCode1 IN (SELECT Uniqueid FROM costcenter c WHERE … IN (SELECT Ctr FROM #marked))`, with the `CostOnly` code expression where the dots stand. If `#marked` holds one cost centre, only the rows with that centre's id go on to be summed.

Rows that name no cost centre or no second detail account drop out at this point. That should not change any total, because such a row probably has no code for the exact test to match either. The existing `Detail` narrowing already treats rows without a detail account in the same way. The narrowing remains a first filter, and the exact test still decides.

`voucherRowsFrom` needs more care. On SQLite it forces the rows into the outer loop with CROSS JOIN when a selection is on `Group`, `Main` or `Detail`, because those rows are read from an index on their own account columns. I have not confirmed that `Acc_Det_Code2` and `CostCode1` have an equally good index. Without one, forcing that order could make SQLite scan the whole row table for a short date range. I therefore set `rowsFirst` for the same three kinds only, and leave the order for the two new conditions to the engine's planner.

The kinds named by several ids still get no narrowing. Their code joins parts from more than one chart table, so no single id column decides whether a row is marked. Approximating it, for example through a prefix of the general account's code, would rest on assumptions about how the codes are joined. An empty `chart` expresses this, and `narrowingSql` returns an empty text for it. In `levelSums` the loop over the kinds changes only in the type it reads; the columns and aliases it collects are the same.

A test should pin the names from `levelColumns` for all eleven kinds, with the first six spelled out literally. Another should compare `levelSums` for a `CostOnly` and a `DetailSub` selection with totals worked out by hand, over vouchers that include rows naming neither item, both with and without a currency condition. A third should check that `selectionNarrowingSql` mentions `CostCode1` or `Acc_Det_Code2` for those two kinds, stays empty for `CostSub`, and that a `CostOnly` selection alone brings no CROSS JOIN into `voucherRowsFrom`.

@@ -9,43 +9,81 @@
 
 namespace {
 
-// What an item of a kind is read from: the row columns that name it, and the joins of
-// reportRowsFrom (by alias, in its order) from those columns to its code and name.
-struct KindIds {
+// All that the sums know of a kind of item.
+struct KindFacts {
+    // What an item is read from: the row columns that name it, and the joins of reportRowsFrom
+    // (by alias, in its order) from those columns to its code and name.
     QStringList columns, aliases;
+    // The result columns of a level are this with "Code" and with "Desc".
+    QString result;
+    // For an item named by one account column of the rows: the chart table whose ids the column
+    // holds, and the code a selection marks, as read from that table alone. Empty for the others.
+    QString chart{}, chartCode{};
+    // Whether SQLite is made to read the rows before their heads for a selection of the kind;
+    // otherwise its planner chooses.
+    bool rowsFirst = false;
 };
 
-KindIds kindIds(ReportItem kind) {
+KindFacts kindFacts(ReportItem kind) {
     switch (kind) {
     case ReportItem::Group:
-        return {{QStringLiteral("ACC_MAIN_CODE")}, {QStringLiteral("m"), QStringLiteral("g")}};
+        return {{QStringLiteral("ACC_MAIN_CODE")},
+                {QStringLiteral("m"), QStringLiteral("g")},
+                QStringLiteral("Group"),
+                QStringLiteral("AccMain"),
+                QStringLiteral("ACC_GROUP_CODE"),
+                true};
     case ReportItem::Main:
-        return {{QStringLiteral("ACC_MAIN_CODE")}, {QStringLiteral("m")}};
+        return {{QStringLiteral("ACC_MAIN_CODE")},
+                {QStringLiteral("m")},
+                QStringLiteral("Main"),
+                QStringLiteral("AccMain"),
+                QStringLiteral("ACC_MAIN_CODE"),
+                true};
     case ReportItem::Agent:
         return {{QStringLiteral("ACC_MAIN_CODE"), QStringLiteral("ACC_AGENT_CODE"),
                  QStringLiteral("ACC_AGENT_CODE2")},
-                {QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b")}};
+                {QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b")},
+                QStringLiteral("Agent")};
     case ReportItem::Detail:
-        return {{QStringLiteral("ACC_DET_CODE")}, {QStringLiteral("t")}};
+        return {{QStringLiteral("ACC_DET_CODE")},
+                {QStringLiteral("t")},
+                QStringLiteral("Detail"),
+                QStringLiteral("AccDetails"),
+                QStringLiteral("ACC_DET_CODE"),
+                true};
     case ReportItem::Cost:
         return {{QStringLiteral("CostCode1"), QStringLiteral("costcode2")},
-                {QStringLiteral("c"), QStringLiteral("cs")}};
+                {QStringLiteral("c"), QStringLiteral("cs")},
+                QStringLiteral("Cost")};
     case ReportItem::Voucher:
-        return {{QStringLiteral("masterid")}, {QStringLiteral("h")}};
+        return {{QStringLiteral("masterid")}, {QStringLiteral("h")}, QStringLiteral("Docum")};
     case ReportItem::AgentOnly:
         return {{QStringLiteral("ACC_MAIN_CODE"), QStringLiteral("ACC_AGENT_CODE")},
-                {QStringLiteral("m"), QStringLiteral("a")}};
+                {QStringLiteral("m"), QStringLiteral("a")},
+                QStringLiteral("AgentOnly")};
     case ReportItem::AgentSub:
         return {{QStringLiteral("ACC_MAIN_CODE"), QStringLiteral("ACC_AGENT_CODE"),
                  QStringLiteral("ACC_AGENT_CODE2")},
-                {QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b")}};
+                {QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b")},
+                QStringLiteral("AgentSub")};
+    // The chart table takes the alias itemCodeSql reads the code from.
     case ReportItem::DetailSub:
-        return {{QStringLiteral("Acc_Det_Code2")}, {QStringLiteral("ts")}};
+        return {{QStringLiteral("Acc_Det_Code2")},
+                {QStringLiteral("ts")},
+                QStringLiteral("DetailSub"),
+                QStringLiteral("AccDetails ts"),
+                itemCodeSql(kind)};
     case ReportItem::CostOnly:
-        return {{QStringLiteral("CostCode1")}, {QStringLiteral("c")}};
+        return {{QStringLiteral("CostCode1")},
+                {QStringLiteral("c")},
+                QStringLiteral("CostOnly"),
+                QStringLiteral("costcenter c"),
+                itemCodeSql(kind)};
     case ReportItem::CostSub:
         return {{QStringLiteral("CostCode1"), QStringLiteral("costcode2")},
-                {QStringLiteral("c"), QStringLiteral("cs")}};
+                {QStringLiteral("c"), QStringLiteral("cs")},
+                QStringLiteral("CostSub")};
     }
     return {};
 }
@@ -69,33 +107,12 @@
 // that the engine reads them from that column's index: all the rows whose id may have a marked
 // code (the exact test follows on the sums).
 QString narrowingSql(const ItemSelection& sel, const QString& rows) {
-    switch (sel.kind) {
-    case ReportItem::Group:
-        return QStringLiteral(
-                   " AND %1.ACC_MAIN_CODE IN (SELECT Uniqueid FROM AccMain WHERE ACC_GROUP_CODE IN "
-                   "(SELECT Ctr FROM %2))")
-            .arg(rows, sel.table);
-    case ReportItem::Main:
-        return QStringLiteral(" AND %1.ACC_MAIN_CODE IN (SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE IN "
-                              "(SELECT Ctr FROM %2))")
-            .arg(rows, sel.table);
-    case ReportItem::Detail:
-        return QStringLiteral(
-                   " AND %1.ACC_DET_CODE IN (SELECT Uniqueid FROM AccDetails WHERE ACC_DET_CODE IN "
-                   "(SELECT Ctr FROM %2))")
-            .arg(rows, sel.table);
-    case ReportItem::Voucher:
+    if (sel.kind == ReportItem::Voucher)
         return QStringLiteral(" AND h.ACC_DOC_TEMP_NO IN (SELECT Ctr FROM %1)").arg(sel.table);
-    case ReportItem::Agent:
-    case ReportItem::Cost:
-    case ReportItem::AgentOnly:
-    case ReportItem::AgentSub:
-    case ReportItem::DetailSub:
-    case ReportItem::CostOnly:
-    case ReportItem::CostSub:
-        break;
-    }
-    return {};
+    const KindFacts facts = kindFacts(sel.kind);
+    if (facts.chart.isEmpty()) return {}; // named by several ids: left to the exact test
+    return QStringLiteral(" AND %1.%2 IN (SELECT Uniqueid FROM %3 WHERE %4 IN (SELECT Ctr FROM %5))")
+        .arg(rows, facts.columns.first(), facts.chart, facts.chartCode, sel.table);
 }
 
 QString text(const QVariant& v) {
@@ -118,8 +135,7 @@
     // index: CROSS JOIN keeps the rows the outer loop there.
     bool byRowIndex = false;
     for (const ItemSelection& sel : conditions.selections)
-        byRowIndex = byRowIndex || sel.kind == ReportItem::Group || sel.kind == ReportItem::Main ||
-                     sel.kind == ReportItem::Detail;
+        byRowIndex = byRowIndex || kindFacts(sel.kind).rowsFirst;
     if (!s.isSQLite() || !byRowIndex) return rows;
     return QStringLiteral("AccountDetail d CROSS JOIN AccountMaster h ON h.Uniqueid = d.masterid");
 }
@@ -131,12 +147,11 @@
 }
 
 QStringList levelColumns(const QList<ReportItem>& levels) {
-    static const char* const columns[][2] = {{"GroupCode", "GroupDesc"}, {"MainCode", "MainDesc"},
-                                             {"AgentCode", "AgentDesc"}, {"DetailCode", "DetailDesc"},
-                                             {"CostCode", "CostDesc"},   {"DocumCode", "DocumDesc"}};
     QStringList out;
-    for (ReportItem kind : levels)
-        out << QString::fromLatin1(columns[int(kind)][0]) << QString::fromLatin1(columns[int(kind)][1]);
+    for (ReportItem kind : levels) {
+        const QString result = kindFacts(kind).result;
+        out << result + QStringLiteral("Code") << result + QStringLiteral("Desc");
+    }
     return out;
 }
 
@@ -148,10 +163,10 @@
     QStringList columns, aliases;
     bool voucher = false;
     for (ReportItem kind : kinds) {
-        const KindIds ids = kindIds(kind);
-        for (const QString& c : ids.columns)
+        const KindFacts facts = kindFacts(kind);
+        for (const QString& c : facts.columns)
             if (!columns.contains(c)) columns << c;
-        aliases << ids.aliases;
+        aliases << facts.aliases;
         voucher = voucher || kind == ReportItem::Voucher;
     }
     const ReportConditions& c = r.conditions;
